Scripts can ask an asset bundle for its asset names and scene names only as complete lists. A script that wants the contents of one folder, such as a set of icons, has to copy every name into Lua and filter there, where a plain prefix test also picks up sibling folders. Let `GetAllAssetNames` and `GetAllScenePaths` take an optional folder and return just the names inside it, subfolders included, in the same order. A closing slash is optional, case matters, and an empty folder means everything. Calls without a folder must return what they do today. The error text for a wrong argument count may change.

`GetAllAssetNames` and `GetAllScenePaths` are each registered with a single `Fn` on the member function, so the script form takes the bundle and nothing else. The result is the complete list of names, in stored order. A bundle can also find an asset by its file name without folder and extension, so names with folders in them are a normal case. The binding offers no way to ask for the names of one such folder.

The workaround is a loop in Lua, and it has two drawbacks. The whole list is turned into a Lua table even when the script wants a handful of names. The obvious test is also easy to get wrong: a prefix comparison with `ui/icons` accepts `ui/icons_old/sword`, and a Lua pattern treats characters such as `-` in a folder name as special. One shared, correct test in the binding is better than a slightly different one in each script.

The load functions already show how to extend this. `LoadAllAssets` and its typed variant are two glue functions under one script name, and the typed form takes exactly one argument more. I follow that pattern: the existing `Fn` stays first in each entry, and a `SelfFn` that takes a folder joins it. `AssetNamesInFolder` and `ScenePathsInFolder` each fetch the complete list from the bundle and pass it to `NamesInFolder`, which erases the names outside the folder. `std::erase_if` keeps the remaining elements in order, so stored order survives. The alternative is a folder parameter on `AssetBundle` itself, but the filter needs nothing from the bundle except the names it already returns. A separate script name would also work, but it would depart from the way the optional type argument is handled.

The rule itself is in `IsInFolder`. An empty folder accepts every name. Otherwise the name must start with the folder, and the match must end at a slash: either the folder argument already ends with one, or the next character of the name is one. Subfolders pass without extra code, because only the start of the name is examined.

Take a bundle with the names `ui/icons/sword`, `ui/icons/small/key`, `ui/icons_old/sword` and `hero`. Today `bundle:GetAllAssetNames()` returns all four, and `bundle:GetAllAssetNames("ui/icons")` fails, because no registered form takes a second argument. With the folder form, the second call returns `ui/icons/sword` and `ui/icons/small/key`. The name `ui/icons_old/sword` starts with the same eight characters, but the next one is `_`, so it is dropped. Passing `"ui/icons/"` gives the same two names, and the call without a folder still returns four.

Some edge cases follow from the rule. An asset named exactly `ui/icons` is not inside the folder `ui/icons`, because no slash follows. The comparison is case-sensitive, so `"UI/icons"` finds nothing here. Loading an asset does fall back to ignoring case, but a listing that merges folders differing only in case would hide a naming mistake, so I keep the test exact and say so in the comment. An unknown folder gives an empty list, not an error.

One side effect concerns wrong calls. With two forms under a name, the binding layer probably reports an unsupported argument count with its general invalid-arguments text, as it does for the paired loads, instead of the text for a function with one form. The call still fails. How a nil folder is read depends on the string conversion, which I still have to check, so the comments promise nothing about it.

The folder can stay a `std::string_view`, since it is used only before the call returns, and I include `<string_view>` directly for it. A script test should pin down both spellings of the folder, the `ui/icons_old` sibling, a subfolder, an empty folder string, an unknown folder and the unchanged call without a folder. The scene listing needs at least one such check of its own, because it has its own glue function.

@@ -4,11 +4,14 @@
  * script name and pass on to the bundle's overloads. The blocking forms return the asset or assets
  * directly. The asynchronous ones return an AssetBundleRequest, whose table is registered here
  * too, with results read from its properties.
+ * The names of a bundle's assets and scenes are listed whole or, given a folder, for that folder
+ * alone; the folder test is made here, on the list the bundle returns.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bindings/common/AssetTypeArg.h"
@@ -61,12 +64,37 @@
     return bundle.LoadAllAssetsAsync(type.type);
 }
 
+// Whether the name lies in the folder or in one below it. The match has to end at a slash, so
+// "ui/icons" does not take in "ui/icons_old/sword". Case matters; an empty folder holds every name.
+bool IsInFolder(std::string_view name, std::string_view folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    if (!name.starts_with(folder)) {
+        return false;
+    }
+    return folder.back() == '/' || (name.size() > folder.size() && name[folder.size()] == '/');
+}
+// Keeps the order of the names it is given.
+std::vector<std::string> NamesInFolder(std::vector<std::string> names, std::string_view folder) {
+    std::erase_if(names, [folder](const std::string& name) { return !IsInFolder(name, folder); });
+    return names;
+}
+std::vector<std::string> AssetNamesInFolder(AssetBundle& bundle, std::string_view folder) {
+    return NamesInFolder(bundle.GetAllAssetNames(), folder);
+}
+std::vector<std::string> ScenePathsInFolder(AssetBundle& bundle, std::string_view folder) {
+    return NamesInFolder(bundle.GetAllScenePaths(), folder);
+}
+
 }  // namespace
 
 // A load names its asset and, when it gives one, the type as the asset class's table
 // (`bundle:LoadAsset("hero", engine.Sprite)`); nil stands for any asset.
+// A listing may name a folder (`bundle:GetAllAssetNames("ui/icons")`), with or without the closing
+// slash, and then returns the names in it and in its subfolders.
 void engine_AssetBundleWrap::Register(engine::LuaState& state) {
-    // In the paired entries the typed form takes exactly one argument more:
+    // In the paired entries the typed or folder form takes exactly one argument more:
     // bundle:LoadAsset("hero") fits LoadAsset, and with engine.Sprite added it fits
     // LoadAssetOfType. Both glue functions must stay under the same string, or scripts lose one of
     // the forms.
@@ -77,8 +105,10 @@
         .Function<Fn<&AssetBundle::LoadFromMemoryAsync>>("LoadFromMemoryAsync")
         .Function<Fn<&AssetBundle::GetAllLoadedAssetBundles>>("GetAllLoadedAssetBundles")
         .Function<Fn<&AssetBundle::UnloadAllAssetBundles>>("UnloadAllAssetBundles")
-        .Function<Fn<&AssetBundle::GetAllAssetNames>>("GetAllAssetNames")
-        .Function<Fn<&AssetBundle::GetAllScenePaths>>("GetAllScenePaths")
+        .Function<Fn<&AssetBundle::GetAllAssetNames>, SelfFn<&AssetNamesInFolder>>(
+            "GetAllAssetNames")
+        .Function<Fn<&AssetBundle::GetAllScenePaths>, SelfFn<&ScenePathsInFolder>>(
+            "GetAllScenePaths")
         .Function<Fn<&AssetBundle::Contains>>("Contains")
         .Function<SelfFn<&LoadAsset>, SelfFn<&LoadAssetOfType>>("LoadAsset")
         .Function<SelfFn<&LoadAssetAsync>, SelfFn<&LoadAssetAsyncOfType>>("LoadAssetAsync")
